When a key map check fails, the message often doesn't say which keys or codes are wrong. A shared code is reported as a decimal number with a count of keys, two modifiers sharing a code show up only as a wrong total, and a key mapped twice is reported without its codes. The scan codes are written in hex, so decimal has to be converted by hand. For these failures, for a key out of place in a run and for a code of 0 or 0xFF, please name the keys involved, even those SDL has no name for, and give the scan codes in hex. What passes and what fails must not change.

These tests compare a table of SDL scancodes with PC scan codes, and a failure is useful only if it leads straight to the wrong table entry. The sharing check groups the table by code, so it holds the list of offending keys when it fails. It then prints only the code in decimal and `keys.size()`. If two keys both carried 0x2D, the message would be "code 45 shared by 2 keys", and the reader would have to convert 45 to hex and search the table for the pair.

The other checks lose information in similar ways. The modifier test puts codes into a `std::set<int>`, which silently drops a repeated value, so a collision appears only as a size of 7 where 8 is expected. `MapAsDictionary` says that a scancode is mapped twice but not to which codes, although the failed `emplace` still gives access to the entry already stored. The checks against 0 and 0xFF in the sharing test carry no key name. `ExpectRun` does name the key, but the two integers it compares are printed in decimal, while its callers pass first codes such as 0x02 and 0x57.

The names have a weakness of their own. `SDL_GetScancodeName` returns an empty string for a scancode that SDL has no name for, so a message built on it alone can begin with nothing. A PC scan set includes some unusual keys, so such scancodes are probably in the table. For them I fall back to the numeric scancode, which can be looked up among SDL's constants.

I want three small text helpers in the anonymous namespace: `KeyText` for one key, `KeysText` for a list and `CodeText` for a scan code. Streaming `std::hex` directly into each assertion would be shorter in one place, but every message would then have to repeat the prefix and the padding, and the -1 that marks an unmapped key would print as a long run of F digits. `CodeText` turns any negative value into "no code" and formats the rest with two uppercase hex digits, so 5 becomes 0x05 and 0xC8 stays recognisable.

For the modifiers I replace the set with a map from code to the first key that had it. `emplace` then reports a repeat and returns the earlier entry, so both keys can be named at the moment of the collision. If left and right shift both had 0x2A, the present lines give only the size mismatch; the new ones also say "Left Shift and Right Shift both have 0x2A". The final size check stays, so nothing is loosened, and the comment above the test has to speak of a map.

The wording must also work when a key is missing. If two modifiers were unmapped, both would return -1, and a phrase like "shares no code with" would say the opposite of what happened. "Both have no code" reads correctly, and the check that each code is above 0 still fails for each of them. In `ExpectRun`, a missing Q reads "Q has no code, not 0x10", and a Q one place too high reads "Q has 0x11, not 0x10" beside the decimal 17 and 16.

Pass and fail conditions have to stay as they are. `ExpectRun` still compares each key with the first code plus its position; I only move the increment out of the assertion, because the message now reads `code` too and must see the value that was compared. The exceptions for 0x2B and 0xA0, the requirement of at least 100 distinct codes and the rule that a twice-listed scancode keeps its first code are untouched.

As for includes, `<cstdio>` is needed for `std::snprintf` and `<string>` for the helpers. `<vector>` should be named directly, since `KeysText` takes one. `<set>` should have no remaining use once the modifier test holds a map, so it can go. I don't plan a separate test for the helpers: they run only when an assertion fails, and the existing checks are what pin down the table.

@@ -5,18 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A key as a failure names it: SDL's name, or the scancode's number where SDL has no name for it.
+std::string KeyText(SDL_Scancode key) {
+    std::string name = SDL_GetScancodeName(key);
+    if (name.empty()) name = "SDL scancode " + std::to_string(static_cast<int>(key));
+    return name;
+}
+
+std::string KeysText(const std::vector<SDL_Scancode>& keys) {
+    std::string text;
+    for (SDL_Scancode key : keys) {
+        if (!text.empty()) text += ", ";
+        text += KeyText(key);
+    }
+    return text;
+}
+
+// A scan code in hex, as the tables write it; a negative one stands for a key with no mapping.
+std::string CodeText(int code) {
+    if (code < 0) return "no code";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
 
 // Builds the table once from KeyMap(); emplace returns false for a scancode already present, so a
 // scancode listed twice fails the check and only its first code is kept.
 std::map<SDL_Scancode, int> MapAsDictionary() {
     std::map<SDL_Scancode, int> dictionary;
     for (const KeyMapping& mapping : KeyMap()) {
-        EXPECT_TRUE(dictionary.emplace(mapping.sdl, mapping.code).second)
-            << SDL_GetScancodeName(mapping.sdl) << " is mapped twice";
+        const auto [entry, isNew] = dictionary.emplace(mapping.sdl, mapping.code);
+        EXPECT_TRUE(isNew) << KeyText(mapping.sdl) << " is mapped twice, to " << CodeText(entry->second) << " and "
+                           << CodeText(mapping.code);
     }
     return dictionary;
 }
@@ -52,7 +79,11 @@
     // The first key gets firstCode and each following key one more; digits 1 to 0 from 0x02 must
     // give 0x02 through 0x0B.
     int code = firstCode;
-    for (SDL_Scancode key : keys) EXPECT_EQ(CodeOf(key), code++) << SDL_GetScancodeName(key);
+    for (SDL_Scancode key : keys) {
+        EXPECT_EQ(CodeOf(key), code) << KeyText(key) << " has " << CodeText(CodeOf(key)) << ", not "
+                                     << CodeText(code);
+        ++code;
+    }
 }
 
 TEST(KeyMap, LettersDigitsAndFunctionKeysFollowTheScanSet) {
@@ -95,15 +126,16 @@
     EXPECT_EQ(CodeOf(SDL_SCANCODE_RALT), 0xB8);
 }
 
-// Each of the eight modifiers needs a mapped code, and the set holding eight entries shows that no
+// Each of the eight modifiers needs a mapped code, and the map holding eight entries shows that no
 // two of them share one.
 TEST(KeyMap, ModifiersTellLeftFromRight) {
-    std::set<int> codes;
+    std::map<int, SDL_Scancode> codes;
     for (SDL_Scancode key : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
                              SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI}) {
         int code = CodeOf(key);
-        EXPECT_GT(code, 0) << SDL_GetScancodeName(key);
-        codes.insert(code);
+        EXPECT_GT(code, 0) << KeyText(key) << " has " << CodeText(code);
+        const auto [first, isNew] = codes.emplace(code, key);
+        EXPECT_TRUE(isNew) << KeyText(first->second) << " and " << KeyText(key) << " both have " << CodeText(code);
     }
     EXPECT_EQ(codes.size(), 8u);
 }
@@ -113,14 +145,14 @@
 TEST(KeyMap, CodesAreSharedOnlyByNamesOfOneKey) {
     std::map<int, std::vector<SDL_Scancode>> byCode;
     for (const KeyMapping& mapping : KeyMap()) {
-        EXPECT_GT(mapping.code, 0);
-        EXPECT_NE(mapping.code, 0xFF);
+        EXPECT_GT(mapping.code, 0) << KeyText(mapping.sdl) << " has " << CodeText(mapping.code);
+        EXPECT_NE(mapping.code, 0xFF) << KeyText(mapping.sdl) << " has " << CodeText(mapping.code);
         byCode[mapping.code].push_back(mapping.sdl);
     }
     for (const auto& [code, keys] : byCode) {
         // A code held by a single key is always allowed.
         if (keys.size() == 1) continue;
-        EXPECT_TRUE(code == 0x2B || code == 0xA0) << "code " << code << " shared by " << keys.size() << " keys";
+        EXPECT_TRUE(code == 0x2B || code == 0xA0) << CodeText(code) << " is shared by " << KeysText(keys);
     }
     // Counts distinct codes, not entries, so keys that share a code count once.
     EXPECT_GE(byCode.size(), 100u) << "the whole keyboard is mapped";
